On Linux, two processes can each believe they hold the lock on the same settings file. This happens when one reaches the file through a symbolic link and the other by its real name. It also happens when the lock file belongs to another user and we may read it but not write it. Either way, one process can silently overwrite what the other has just saved. In both cases the second process should wait, and then fail with the usual "locked by another process" error. Uncontended saves and the error text should stay as they are.

The POSIX constructor of ProfileLock derives the lock file's name by appending ".lock" to the path it is given. It opens that file with O_RDWR and O_CREAT, takes an flock() on it, and then checks that the name still refers to the same inode. If the lock file cannot be opened, it locks the settings file itself instead. Exclusion therefore depends on every process arriving at the same inode, and I see two ordinary situations in which they do not.

The first is a symbolic link. Suppose /home/a/app.conf links to /data/app.conf. A process given the link locks /home/a/app.conf.lock, while a process given the real name locks /data/app.conf.lock. These are two unrelated files, so both flock() calls succeed at once and both objects report isHeld(). The save, however, goes to the same place: ProfileStorage::writtenFile is documented as following a link on Linux to the file it names, and replace() writes that file.

The second situation is a settings folder shared by two users through a group. User A creates app.conf.lock with mode 0666 reduced by a umask of 022, which gives 0644. User B's open with O_RDWR then fails with EACCES. The present code treats this like any other failure: it clears held, opens app.conf read-only and locks that. A holds the lock file and B holds the settings file, so neither of them waits.

For the link, the lock name should come from the file that a save changes. ProfileStorage already answers that question with writtenFile, so I call it once at the top of the constructor and use its result for the lock file, for the fallback open and for the later stat(). Resolving the link here with separate code would risk a second opinion about where a link leads, and the lock and the save must agree on that. ProfileFile passes its own path to ProfileLock when it opens for an update, so doing this inside the lock covers that caller without asking anything of it.

With the example above, the process that comes through /home/a/app.conf now also asks for /data/app.conf.lock. If the other process holds it, flock() returns EWOULDBLOCK, and the newcomer polls every 5 milliseconds until the deadline. When the path is not a link, writtenFile should give back a name for the same file, so the lock file stays where it is today. The timeout error still receives the path the caller passed, not the resolved one, so the message does not change for someone who uses a link.

For the other user's lock file, the useful fact is that flock() on a local Linux filesystem does not require write access. A read-only descriptor can take LOCK_EX just as well. So when the first open fails with EACCES, I try once more with O_RDONLY, without O_CREAT. User B then contends for the same inode as A. With a wait of zero, B gets the "locked by another process" error at once, where today it gets a lock that excludes nobody.

I considered making the lock file writable for everyone with fchmod() after creating it. That would override the user's umask, and it would do nothing for a lock file left behind by a process that did not do so. I also considered refusing to save whenever the lock file exists but cannot be opened for writing. After a crash, a leftover file would then block the other user until somebody removed it, which is worse than the present behaviour. Reading it needs neither compromise.

The retry is limited to EACCES on purpose. A missing folder, a symbolic link at the lock file's name or a directory in its place gives a different errno, and those cases go straight to the settings file as they do now. If the folder refuses new files and there is no lock file yet, the second open fails with ENOENT and the same fallback applies. A lock file that we may not even read also ends there. O_NOFOLLOW stays on both opens, and O_NONBLOCK on the second keeps an odd file type from making it hang.

The check after locking keeps working for a file opened read-only. When A finishes, it unlinks the lock file while still holding it. B then gets the flock on an inode that no longer has a name, lstat() fails, and B goes round the loop again to create a lock file of its own. A lock file that A left behind in a crash is simply locked by B and removed by B at the end. In a sticky folder that unlink() may be refused. The file then stays, but it is not locked, so the next process can take it; I say so in the destructor's comment.

Network filesystems need a thought, because NFS may emulate flock() with record locks that want a writable descriptor for an exclusive lock. The call would then fail with something other than EWOULDBLOCK or EINTR, and the constructor returns without a lock, as it does for any filesystem without locks. Today's fallback also uses a read-only descriptor on the settings file, so it would probably meet the same refusal there.

Adding these cases to the constructor as it stands would make a long loop longer. It already calls ::close(fd) in three separate places and carries a locked flag out of the inner loop. I move the opening into openLockFile and the polling into waitForLock, which returns one of three results: taken, timed out or unsupported. A small Descriptor class owns the open file, so every way out of a turn closes it, including the throw. The fd is handed to m_fd only after m_lockFile has been assigned, so a failed path copy cannot leak it either. Descriptor uses std::exchange, hence the <utility> include.

The header can stay as it is, since the members and the public functions keep their meaning. I leave the Windows constructor alone: writtenFile promises to follow links only on Linux, and QLockFile does its own opening there. One limit remains with links: the target is resolved once, so a link that is redirected while we wait leaves us with the lock of its former target. That is rare enough that I would not complicate the loop for it.

Both behaviours can be tested in a single process, because flock() conflicts between separate open() calls even within one process. One test should hold a ProfileLock on a real file and expect a second one, made through a symbolic link with a short wait, to throw. A second test should hold a lock, set the lock file's mode to 0444, and again expect the next attempt to throw; it has to be skipped for root, who is not refused write access. A third check worth having is that after the first holder is gone, the attempt through the link succeeds and no lock file remains afterwards.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace fs = std::filesystem;
@@ -66,38 +67,80 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// An open file, closed at the end of its scope unless release() hands it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The lock file open for flock(), made when missing; -1 when it cannot be opened.
+int openLockFile(const fs::path& lockFile)
+{
+    // Never through a link: the lock file is ours to remove.
+    const int flags = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | flags, 0666);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // Perhaps another user's, which we may only read: flock() asks for no more.
+    return ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | flags);
+}
+
+enum class LockResult { Taken, TimedOut, Unsupported };
+
+LockResult waitForLock(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return LockResult::Unsupported;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return LockResult::TimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return LockResult::Taken;
+}
+
 } // namespace
 
 ProfileLock::ProfileLock(const fs::path& file, std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    const fs::path lockFile = lockFileOf(file);
+    // The file that a save changes: reached by a link or by its own name, it has one lock.
+    const fs::path written = ProfileStorage::writtenFile(file);
+    const fs::path lockFile = lockFileOf(written);
     for (;;) {
         fs::path held = lockFile;
-        // Never through a link: the lock file is ours to remove.
-        int fd = ::open(held.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        int fd = openLockFile(held);
         if (fd < 0) {
             held.clear();
-            fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            fd = ::open(written.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             if (fd < 0) {
                 return;
             }
         }
-        bool locked = true;
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                // A filesystem without locks: the save goes on as it would without them.
-                locked = false;
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
-                throw ProfileStorage::writeError(file, kLockedReason);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Descriptor opened(fd);
+        const LockResult result = waitForLock(fd, deadline);
+        if (result == LockResult::TimedOut) {
+            throw ProfileStorage::writeError(file, kLockedReason);
         }
-        if (!locked) {
-            ::close(fd);
+        if (result == LockResult::Unsupported) {
+            // A filesystem without locks: the save goes on as it would without them.
             return;
         }
         // The holder before us may have removed the file we waited on, or a
@@ -105,13 +148,12 @@
         struct stat ours;
         struct stat there;
         const int found =
-            held.empty() ? ::stat(file.c_str(), &there) : ::lstat(held.c_str(), &there);
+            held.empty() ? ::stat(written.c_str(), &there) : ::lstat(held.c_str(), &there);
         if (::fstat(fd, &ours) == 0 && found == 0 && sameFile(ours, there)) {
-            m_fd = fd;
             m_lockFile = held;
+            m_fd = opened.release();
             return;
         }
-        ::close(fd);
     }
 }
 
@@ -121,6 +163,7 @@
         return;
     }
     // Removed while still held: whoever waits on it then finds it gone and starts again.
+    // A sticky folder may keep another user's lock file: it stays, free for the next to lock.
     if (!m_lockFile.empty()) {
         ::unlink(m_lockFile.c_str());
     }
